When an mBGM run for all cost centres finds nobody to report, it only says that no file was created. A submission file that an earlier run wrote under the same name can still be in the ELDA folder, and users may transmit it by mistake. The run should also tell the user about such a leftover file by name, leave the file untouched and still save the listing.

When `o_.cost_centre` is 0 and `selection.employees` is empty, the run pushes `kMbgmNothingToReportText` and writes no submission file. It does not look at what is already in the folder. The other branch builds its name with `MbgmFileName(o_)`, so repeated runs with the same options aim at the same file. If the first run had somebody to report and the payroll data changed afterwards, the second run leaves the first file in place without a word. The user is told that no file was created, opens the folder and finds one that looks ready to transmit.

I want a second message for exactly this situation. Deleting the old file would be the wrong remedy, because it may already have been transmitted or still be needed as a record, and a report run should not decide that. Going through `Fail` would also be wrong: it calls `AddFailure`, while the comment in this branch says the status is left alone so that the listing is still saved. An ordinary message after the existing one keeps that behaviour and still warns the user. The wording asks the user to check the file and says that it does not match the current state of the payroll.

For the look itself, the file system offers `Exists` and `LookForFile`. `Exists` returns a plain bool, so a disk or share error would look like a missing file and the warning would silently disappear. `LookForFile` returns a `Result<bool>`, which separates the two cases. The code therefore has to test the result first and the contained value second, since a successful look can hold false. If the look fails, I pass its own text on as the message. The status stays as it is here too, because an unanswered question about an old file is no reason to discard a correct listing.

Take a run with nobody to report whose file name is `K1-20240505.mBGM`, with `ELDA/K1-20240505.mBGM` left by an earlier run. At present this branch adds one message, `kMbgmNothingToReportText`. With the new behaviour it adds two, and the second names `K1-20240505.mBGM`. If that file is missing, `LookForFile` gives false and only the first message is added, as now. A run with a cost centre such as 7 never enters this block, so it neither looks nor warns. The look covers only this run's own name, so files under other names in the folder are not mentioned.

A test should place a file under the run's name, run with an empty selection, and check both messages in order, the unchanged bytes of the file, an empty `file` in the result and a saved listing. A second test without the leftover file should expect only the first message. A third, with a file system whose `LookForFile` fails, should expect the error text as the second message and an outcome that is still done. Whoever displays the messages probably handles several already, since `messages` is a list, but that still has to be checked in the window.

@@ -156,10 +156,11 @@
     // A cost-centre run is for costing only and never replaces a complete
     // submission.
     if (o_.cost_centre == 0) {
-      // With nobody to report, no file is written and a message says so; the status is left as it
-      // is, so the listing is still saved.
+      // With nobody to report, no file is written and a message says so, followed by one about a
+      // file left by an earlier run; the status is left as it is, so the listing is still saved.
       if (selection.employees.empty()) {
         result_.outcome.messages.push_back(kMbgmNothingToReportText);
+        MentionEarlierFile();
       } else {
         const std::string name = MbgmFileName(o_);
         if (auto written = elda::WriteSubmissionFile(fs_, elda::kEldaFolder, name, built->bytes);
@@ -175,6 +176,28 @@
   }
 
  private:
+  // Adds a message when the submission folder still holds a file under this run's name. Such a file
+  // comes from an earlier run and no longer matches the payroll data, but it looks ready to be
+  // transmitted. It is only named, never removed: it may have been transmitted already.
+  void MentionEarlierFile() {
+    const std::string name = MbgmFileName(o_);
+    const platform::Result<bool> there =
+        fs_.LookForFile(std::string(elda::kEldaFolder) + "/" + name);
+    if (!there) {
+      // A failed look does not mean that the file is missing, so its text is passed on. The listing
+      // is correct all the same, so the status stays done.
+      result_.outcome.messages.push_back(there.message());
+      return;
+    }
+    if (*there) {
+      result_.outcome.messages.push_back(
+          "Achtung: Im Ordner \"" + std::string(elda::kEldaFolder) +
+          "\" liegt noch die mBGM-Datei \"" + name +
+          "\" aus einem früheren Lauf. Sie entspricht nicht dem aktuellen Stand der Abrechnung. "
+          "Bitte prüfen Sie die Datei, bevor Sie Daten an ELDA übermitteln!");
+    }
+  }
+
   MbgmReportResult Fail(const platform::Status& status) {
     result_.outcome.AddFailure(status);
     return Finish();
